The entry popup and the task-list popup each set the shared context menu up step by step on their own, although the result depends on the order of those steps. A change to one path can easily leave the other behind. Both paths also read the permission on the selected entry or task after they have begun to change the menu, so a read that fails leaves the menu partly set up and unopened. Have both popups go through one common setup sequence, and start it only once the permission is known. The menus that open must stay the same.

PopupAgendaMenu and PopupTaskListMenu do the same job on the same CPopupMenu. Each sets the selection state, the view kind and the kind, makes the commands in kMenuBarCommands sensitive, calls UpdateFromSelection, and ends with FollowMenuBar. The task path has one more step, ShowTaskCompletion, between UpdateFromSelection and FollowMenuBar. Otherwise the two functions are two hand-written copies of one sequence.

The comment at the top says why that sequence is delicate. The reset makes every shared command sensitive, so a refusal made before it is lost. Today this rule holds only because both functions happen to follow it. Someone who adds a step to the entry path has to remember the task path as well, and nothing in the code enforces that.

The second weakness is when the permission is read. In PopupAgendaMenu, SetKind has already run when entry->GetPerms is called. In PopupTaskListMenu, the whole setup is finished, FollowMenuBar included, before task->GetPerms is called. Both calls work on the database's shared data, and the database layer reports failures as exceptions, so I take it that GetPerms can probably raise.

If it does raise, the entry path leaves a menu with the new item set but with the sensitivities of some earlier popup. The task path leaves a menu fully set for tasks that never opens. The next successful popup sets these things again, so the damage is small. Still, it goes against the stated intent of the task path, whose comment promises that a false answer leaves the menu as it was. A failed read deserves the same treatment as a refusal.

I want to split each function into a reading part and a changing part. The reading part collects what the setup needs into a small local struct, PopupState: the selection owner, the view kind, the kind, the selection state, the reply flag and, for a task list, the three completion answers. The changing part is a single helper, SetUpMenu, which takes the window, the menu and that struct and makes the calls in the one correct order. Each function calls SetUpMenu only after its permission read.

Another way would be to move only the GetPerms calls upwards and leave the two sequences as they are. That would cure the half-set menu, but the order would still be written out twice. The opposite, a helper that takes all the values as separate arguments, would give a call with several adjacent bools that are easy to swap. Named fields avoid that, and their defaults let the entry path ignore the completion answers.

I also considered letting SetUpMenu recognise tasks by comparing the kind with kPopupKindTasks. The kind of PopupAgendaMenu comes from its caller, though, and that function never calls ShowTaskCompletion today, whatever kind it receives. A separate taskList field, set only by PopupTaskListMenu, keeps that exactly as it is. The agenda window passes kPopupKindEntries or kPopupKindEntryLists and the group window passes kPopupKindEntries, so both get the same steps as now.

The completion arguments need care because two of them are negated answers, and the second and third parameters use the opposite question from the one a reader expects. Take a single task that can be toggled and marked completed but cannot be marked not completed. The present lines call ShowTaskCompletion with true, true, false. In the struct I keep the plain answers, so canToggle is true, canComplete is true and canReopen is false. SetUpMenu then passes canToggle, !canReopen and !canComplete, which is again true, true, false. The comment on the negation moves to that call, where the negation now happens.

The second example is several entries selected without a single selected event. Today entry is null and several is true, so the condition for SetNothingSelected is false and SetSeveralSelected(true) runs. The permission stays 0, reply stays false, and the menu opens through PopupAt. With the new lines, nothing is false and several is true, SetUpMenu takes the same branch, and the popup call at the end is untouched. With no selection owner at all, nothing is true and object is null, so SetUpMenu calls SetNothingSelected and skips UpdateFromSelection, as the present code does.

One order does shift within a successful popup. The task path will ask CanToggleCompletion, CanMarkCompleted and CanMarkNotCompleted before UpdateFromSelection instead of after it. They are questions to the selection owner, and I expect them to have no side effects, so the answers should not depend on the menu calls. UpdateFromSelection still puts its own questions to the owner while the menu is being changed. I leave that alone, since it belongs to the menu class, and the top comment should therefore promise only that the selection state and the permissions are read first.

I do not plan to catch the exception here. Today it leaves these functions, and whoever handles it now should go on doing so. Swallowing it would mean choosing a permission for an entry that could not be checked, which is a different decision. The signatures, the false answers of PopupTaskListMenu and the final PopupForEntries, PopupAt and PopupForTasks calls all stay the same. The top comment has to change, because it describes the order as something both paths carry out themselves.

A test can use a CPopupMenu subclass that records calls, since the operations involved are virtual. For both functions it should pin down that the reset comes after SetKind and before UpdateFromSelection, and that a command greyed in the menu bar ends up insensitive in the popup. For a task list it should check the true, true, false case above, and for entries that ShowTaskCompletion is not called. If the test setup can make a permission read fail, the recorder should then hold no calls at all. That last check is the one the present code would not meet.

@@ -1,9 +1,10 @@
 /*
  * Sets up a window's popup menu for the current selection and pops it up, once for entries and
- * once for task lists. Both paths choose the item set first, then make the shared commands
- * sensitive, then let the selection and last the menu bar take items away. That order matters: the
- * reset would undo any refusal made before it. The permissions on a single selected entry or task
- * go along with the popup call.
+ * once for task lists. Both paths first read the selection state and the permissions, so a read
+ * that fails leaves the menu as it was. SetUpMenu then makes the changes for both: it chooses the
+ * item set, makes the shared commands sensitive, then lets the selection and last the menu bar take
+ * items away. That order matters: the reset would undo any refusal made before it. The permissions
+ * on a single selected entry or task go along with the popup call.
  */
 #include "views/motif/AgendaPopup.h"
 
@@ -28,6 +29,21 @@
     CMD_PRINTSELECTION, CMD_NEWEVENT,    CMD_NEWNOTE,             CMD_NEWDAYEVENT,
     CMD_NEWTASK,      CMD_VIEWDAY,       CMD_VIEWWEEK,            CMD_VIEWMONTH};
 
+// What a popup is set up from, filled in before the menu changes.
+struct PopupState {
+  CAgendaObjectBase* object = nullptr;
+  uint32_t viewKind = 0;
+  uint32_t kind = kPopupKindEntries;
+  bool nothing = false;
+  bool several = false;
+  bool reply = false;
+  // The three answers after taskList count only when it is set.
+  bool taskList = false;
+  bool canToggle = false;
+  bool canComplete = false;
+  bool canReopen = false;
+};
+
 // Can only take sensitivity away. A command greyed in the bar is greyed in the popup, while one
 // the bar allows keeps whatever the selection decided.
 void FollowMenuBar(CWindow* window, CPopupMenu* menu) {
@@ -41,6 +57,25 @@
   }
 }
 
+// Makes all changes to the menu short of the popup call, in the order both paths depend on.
+void SetUpMenu(CWindow* window, CPopupMenu* menu, const PopupState& state) {
+  if (state.nothing)
+    menu->SetNothingSelected();
+  else
+    menu->SetSeveralSelected(state.several);
+  menu->SetViewKind(state.viewKind);
+  menu->SetKind(state.kind);
+  // Every item sensitive to begin with: the selection and the window's
+  // states take away what does not apply now.
+  for (uint32_t command : kMenuBarCommands) menu->SetItemSensitive(command, true);
+  if (state.object != nullptr) menu->UpdateFromSelection(state.object, state.reply);
+  // The last two arguments are negated answers: a selection that can be marked completed but not
+  // the reverse passes true, then false.
+  if (state.taskList)
+    menu->ShowTaskCompletion(state.canToggle, !state.canReopen, !state.canComplete);
+  FollowMenuBar(window, menu);
+}
+
 }  // namespace
 
 void PopupAgendaMenu(CWindow* window, XEvent* event, uint32_t viewKind, uint32_t kind) {
@@ -51,12 +86,7 @@
   const bool several = object != nullptr && object->IsMultipleSelection();
   // A multiple selection may come without a single selected event, so a null entry alone does not
   // mean that nothing is selected.
-  if (entry == nullptr && !several)
-    menu->SetNothingSelected();
-  else
-    menu->SetSeveralSelected(several);
-  menu->SetViewKind(viewKind);
-  menu->SetKind(kind);
+  const bool nothing = entry == nullptr && !several;
 
   uint32_t perms = 0;
   bool reply = false;
@@ -69,11 +99,14 @@
     reply = perms >= 3 && entry->IsAttendanceOf(owner) &&
             static_cast<bool>(CommandHooks::Get().viewOperation);
   }
-  // Every item sensitive to begin with: the selection and the window's
-  // states take away what does not apply now.
-  for (uint32_t command : kMenuBarCommands) menu->SetItemSensitive(command, true);
-  if (object != nullptr) menu->UpdateFromSelection(object, reply);
-  FollowMenuBar(window, menu);
+  PopupState state;
+  state.object = object;
+  state.viewKind = viewKind;
+  state.kind = kind;
+  state.nothing = nothing;
+  state.several = several;
+  state.reply = reply;
+  SetUpMenu(window, menu, state);
   // Without a single entry there is nothing to take permissions from, so the menu opens by
   // position alone, even for a multiple selection.
   if (entry != nullptr)
@@ -92,20 +125,20 @@
   const bool several = object->IsMultipleSelection();
   KDR_Task* task = object->GetSelectedTask();
   if (task == nullptr && !several) return false;
-  menu->SetSeveralSelected(several);
-  menu->SetViewKind(viewKind);
-  menu->SetKind(kPopupKindTasks);
-  for (uint32_t command : kMenuBarCommands) menu->SetItemSensitive(command, true);
-  menu->UpdateFromSelection(object, false);
-  // The last two arguments are negated answers: a selection that can be marked completed but not
-  // the reverse passes true, then false.
-  menu->ShowTaskCompletion(object->CanToggleCompletion(), !object->CanMarkNotCompleted(),
-                           !object->CanMarkCompleted());
-  FollowMenuBar(window, menu);
+  PopupState state;
+  state.object = object;
+  state.viewKind = viewKind;
+  state.kind = kPopupKindTasks;
+  state.several = several;
+  state.taskList = true;
+  state.canToggle = object->CanToggleCompletion();
+  state.canComplete = object->CanMarkCompleted();
+  state.canReopen = object->CanMarkNotCompleted();
   uint32_t perms = 0;
   KDR_Database* database = KDR_Database::GetDatabase();
   if (task != nullptr && database != nullptr)
     perms = task->GetPerms(database->GetSharedData(), user);
+  SetUpMenu(window, menu, state);
   // For several tasks without a single one, this passes a null task and permission 0.
   menu->PopupForTasks(event, task, perms);
   return true;
